LunarToSolar finds a solar date by trial: it converts up to 101 consecutive days to lunar dates until one matches, and each conversion counts years one by one from 1901. Late years cost the most, and so does a lunar date that does not exist, yet the partner query does this for birthdays. The rules for the end of lunar 1900 and for leap months also sit inside one direction only. Please have both directions work from the same account of the calendar, without trial. All results must stay as they are, including leap months, late lunar 1900 and empty answers.

LunarToSolar takes a QDate whose year, month and day are really lunar numbers. It has no way to compute the matching solar day, so it starts at the solar day with the same numbers and calls DaysToLunar for that day and each of the next 100. The first result with the same three numbers wins. A lunar date that does not exist, such as day 30 of a 29-day month, costs all 101 conversions before the empty text comes back.

Each of those conversions is itself a walk. DaysToLunar subtracts the length of lunar 1901, then 1902, and so on until the remainder fits in a year. For a date near 2050 that is about 150 calls of LunarYearDays, each of which probably adds up twelve months. Multiplied by the search, one reverse conversion does a lot of arithmetic for what is really one sum. The partner query passes a BirthDay value to LunarToSolar, so it probably happens once per row there.

The cost is a symptom. The cause is that the layout of the calendar exists only as control flow inside DaysToLunar. That function knows that day 49 is the first new year in the tables, that days 0 to 48 belong to lunar 1900, and that a leap month follows the ordinary month of the same number. Nothing else can ask for those facts, so the opposite direction can only run DaysToLunar again and again.

I therefore want the layout as data that both directions read. The unit is a month with its number, its leap flag, the day count of its first day and its length. I call this MonthSpan, and monthSpans returns the months of one lunar year in calendar order. DaysToLunar then looks for the span that contains a day count, and the reverse looks for the span with the right month number and adds the day.

Lunar 1900 fits this form without a special case in either direction. Days 0 to 18 are days 11 to 29 of month 11, so that month has 29 days and a start of -10. Month 12 starts at 19 and has 30 days. With n = 30, the present code takes the n <= 48 branch and answers 1900, month 12, day 12. With spans, 30 is not below -10 + 29, so the first span is passed over, and the second gives 30 - 19 + 1, which is also 12.

To find the year I keep the day counts of the lunar new years in a sorted vector, starting with 49 and ending with the new year that closes LastYear. std::upper_bound tells how many of them are at or before n. None means lunar 1900, one means 1901, and all of them means the year after LastYear. monthSpans returns nothing for that last case, so DaysToLunar falls through to its empty result, as it does today when the year passes LastYear. The check for negative n has to stay, because the lookup compares n only with the end of each span, and the month 11 span would otherwise accept every negative count.

The vector is a function-local static filled on first use. At namespace scope it would depend on the calendar tables being ready during static initialization, and I do not want to rely on that. Its initialization is also thread-safe. I considered a table of every month over the whole range, which would make both lookups a binary search, but it would hold well over a thousand entries to avoid a walk over at most 13 months. The year list is small and enough. The price is that monthSpans builds a short vector on each call, which is cheap beside the year walk it replaces.

A smaller alternative is to keep the search and begin it nearer to the answer. I reject it because it still needs a guessed window and still pays for a wrong date with a full scan. A direct sum needs neither.

The leap month rule needs the most care. Today the scan meets the ordinary month first, so a day that exists in both goes to the ordinary one; the test for lunar 2020-4-1 expects 2020-04-23. There is a less obvious case: if the ordinary month has 29 days and its leap month has 30, then day 30 matches only in the leap month, and the scan does return that day. lunarToDays keeps this by requiring both the month number and day <= span.days, and by moving on to the leap span when the ordinary one is too short. Returning empty at the first span with the right number would change that result.

Lunar 1900 needs the same attention in reverse. For 1900-11-11 the scan starts at -51 and matches at i = 51, giving 1901-01-01. The new sum is -10 + 11 - 1, which is 0, so it is the same day. For 1900-11-05 the scan never matches, because negative counts convert to an invalid date. The sum gives -6, and LunarToSolar answers every negative count with the empty text. For 1900-11-30 the day exceeds the 29 days of the span, and no other span has month 11, so the answer is empty as well.

The ordinary example from the comment works out equally. For 1901-01-01 the scan starts at 0 and reaches day count 49 before it finds month 1, day 1 of 1901, and 49 days after 1901-01-01 is "1901-02-19". The new code reads 49 as the start of the first span of 1901, adds nothing for day 1, and formats the same date with the same pattern.

One limit disappears, namely the window of 100 days. It matters only if some lunar date falls before the solar day with the same numbers, or more than 100 days after it. Lunar new year lies between late January and about 20 February, so a lunar date trails its solar namesake by some days to some weeks, and a leap month adds about one more month. I expect the window to have rejected no existing date, and this is worth confirming with a test over the whole range.

SolarToLunarText and LunarDateText begin with the same validity check followed by the same conversion from QDate. Now that the day count helpers sit together, I give them one function from QDate to LunarDate, where an invalid QDate yields an invalid LunarDate. Both texts already return empty for an invalid LunarDate, so their output does not change.

The strongest test is a round trip. For each day count from 0 until DaysToLunar turns invalid, convert to a lunar date and, where QDate accepts the numbers and the leap flag is off, expect LunarToSolar to give the original day back. Beyond that I would pin day counts 0, 18, 19, 48 and 49, the last day of lunar 2050 and the day after it, the three November 1900 dates above, and day 30 in a year whose ordinary month is shorter than its leap month. The existing expectation that lunar 2021-1-30 is empty covers the missing day in an ordinary year.

@@ -5,6 +5,9 @@
 #include "core/tmvars_lunar.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lunar_tables;
 
@@ -28,9 +31,60 @@
 const char* const Weekdays[7] = {"星期日", "星期一", "星期二", "星期三",
                                  "星期四", "星期五", "星期六"};
 
+// Lunar new year of FirstYear, 1901-02-19, in days from 1901-01-01. The tables start on this day.
+const int FirstNewYear = 49;
+
+// One month of a lunar year, placed on the count of days from 1901-01-01.
+struct MonthSpan {
+    int month; // a leap month carries the number of the month it follows
+    bool leap;
+    int start; // day count of the month's day 1
+    int days;
+};
+
 bool inTables(int year)
 {
     return year >= FirstYear && year <= LastYear;
+}
+
+// Day counts of the lunar new years in ascending order: FirstYear's comes first, and the last one
+// is the new year that ends LastYear.
+const std::vector<int>& newYears()
+{
+    // Filled on first use, so that it does not depend on the order of static initialization.
+    static const std::vector<int> starts = [] {
+        std::vector<int> days{FirstNewYear};
+        for (int year = FirstYear; year <= LastYear; ++year)
+            days.push_back(days.back() + LunarYearDays(year));
+        return days;
+    }();
+    return starts;
+}
+
+// The months of a lunar year in calendar order, none for a year the calendar does not reach.
+std::vector<MonthSpan> monthSpans(int year)
+{
+    // The days before the first new year belong to lunar 1900: 0 to 18 are days 11 to 29 of month
+    // 11, which therefore starts at -10, and 19 to 48 are days 1 to 30 of month 12.
+    if (year == FirstYear - 1)
+        return {{11, false, -10, 29}, {12, false, 19, 30}};
+    if (!inTables(year))
+        return {};
+    std::vector<MonthSpan> spans;
+    spans.reserve(13);
+    int start = newYears()[year - FirstYear];
+    const auto append = [&spans, &start](int month, bool leap, int days) {
+        spans.push_back({month, leap, start, days});
+        start += days;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const LunarMonthLength len = LunarMonthDays(year, m);
+        append(m, false, len.days);
+        // The leap month comes straight after the ordinary month of the same number.
+        if (len.leapDays)
+            append(m, true, len.leapDays);
+    }
+    return spans;
 }
 
 // 0 = Sunday, as the weekday words are ordered.
@@ -44,6 +98,24 @@
 int daysFrom1901(const QDate& date)
 {
     return int(QDate(1901, 1, 1).daysTo(date));
+}
+
+// The lunar date of a solar one, invalid for an invalid date or one outside the calendar.
+LunarDate toLunar(const QDate& date)
+{
+    return date.isValid() ? DaysToLunar(daysFrom1901(date)) : LunarDate{};
+}
+
+// The opposite of DaysToLunar: days from 1901-01-01 to a lunar date, negative when the calendar
+// has no such day. Days 1 to 10 of month 11 of 1900 come out negative by themselves.
+int lunarToDays(int year, int month, int day)
+{
+    for (const MonthSpan& span : monthSpans(year)) {
+        // A day the ordinary month is too short for may still exist in its leap month.
+        if (span.month == month && day <= span.days)
+            return span.start + day - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,31 +164,14 @@
 {
     if (n < 0)
         return {};
-    // Day 49 is 1901-02-19, lunar new year and the start of the tables. The days before it belong
-    // to lunar 1900: 0 to 18 are days 11 to 29 of month 11, 19 to 48 are days 1 to 30 of month 12.
-    if (n <= 48)
-        return n > 18 ? LunarDate{1900, 12, n - 18} : LunarDate{1900, 11, n + 11};
-    n -= 49;
-    int year = FirstYear;
-    for (int days = LunarYearDays(year); n >= days; days = LunarYearDays(year)) {
-        n -= days;
-        // Must stop here, since LunarMonthDays answers 30 days a month for years outside the
-        // tables and the count would run on.
-        if (++year > LastYear)
-            return {};
-    }
-    for (int m = 1; m <= 12; ++m) {
-        const LunarMonthLength len = LunarMonthDays(year, m);
-        if (n < len.days)
-            return {year, m, n + 1};
-        n -= len.days;
-        // The leap month comes straight after the ordinary month of the same number, so its days
-        // are taken off before the next month.
-        if (len.leapDays) {
-            if (n < len.leapDays)
-                return {year, m, n + 1, true};
-            n -= len.leapDays;
-        }
+    // The number of new years up to day n gives the year: none of them means lunar 1900, all of
+    // them the year after LastYear, which has no months.
+    const std::vector<int>& starts = newYears();
+    const int passed = int(std::upper_bound(starts.begin(), starts.end(), n) - starts.begin());
+    const int year = FirstYear - 1 + passed;
+    for (const MonthSpan& span : monthSpans(year)) {
+        if (n < span.start + span.days)
+            return {year, span.month, n - span.start + 1, span.leap};
     }
     return {};
 }
@@ -180,9 +235,7 @@
 
 QString TMVarsLunar::SolarToLunarText(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    const LunarDate l = DaysToLunar(daysFrom1901(date));
+    const LunarDate l = toLunar(date);
     if (!l.isValid())
         return {};
     return QStringLiteral("%1-%2-%3").arg(l.year).arg(l.month).arg(l.day);
@@ -190,9 +243,7 @@
 
 QString TMVarsLunar::LunarDateText(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    const LunarDate l = DaysToLunar(daysFrom1901(date));
+    const LunarDate l = toLunar(date);
     if (!l.isValid())
         return {};
     // SolarTermName is empty on a day without a term, so the text then ends in the space.
@@ -200,20 +251,16 @@
         + QLatin1Char(' ') + SolarTermName(SolarTermNo(date.year(), date.month(), date.day()));
 }
 
-// The date carries lunar year, month and day numbers. Solar days from the same-numbered one
-// onwards are converted until one matches: 1901-01-01 is found 49 days on, as "1901-02-19". The
-// first match wins, so an ordinary month is preferred to its leap month.
+// The date carries lunar year, month and day numbers: 1901-01-01 gives "1901-02-19". An ordinary
+// month is preferred to its leap month, which answers only for a day 30 the ordinary month lacks.
 QString TMVarsLunar::LunarToSolar(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    const int start = daysFrom1901(date);
-    for (int i = 0; i <= 100; ++i) {
-        const LunarDate l = DaysToLunar(start + i);
-        if (l.year == date.year() && l.month == date.month() && l.day == date.day())
-            return date.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return {};
+    const int n = lunarToDays(date.year(), date.month(), date.day());
+    if (n < 0)
+        return {};
+    return QDate(1901, 1, 1).addDays(n).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString TMVarsLunar::WeekdayName(const QDate& date)
